The specimen tests never ask computeGridExtent_A for anything, although it promises the extent that the voxel grid of a run will have before the run is set up. If the two drifted apart, the tests would not notice. Cover it for bulk copper and for a thin film, confirm that the beam energy matters, and check that it refuses a specimen without elements.

computeGridExtent_A takes a beam energy and returns the extent that setupVoxelSpaces will later give the grids: from the beam axis in X and Y, and down from the surface in Z. It returns false when the set-up would refuse. The present tests check the grid only after setupVoxelSpaces has run, so they would not catch an extent announced in advance that disagrees with the grid. The refusal test has the same gap: it expects setupVoxelSpaces to return false without elements and the grid to keep zero voxels, but it does not ask for the extent.

I want the check to tie the early answer to the grid that is actually laid, not to a second set of copper numbers. The new test therefore fills and updates region 0, asks for the extent while no maps or grid exist, then runs setupResultMaps and setupVoxelSpaces and compares. The setUpCopper helper does all of its steps in one call, which leaves no point between the composition update and the grid, so I spell the steps out. The extent counts from the beam axis, so X and Y must equal half the voxel count times the voxel size, while Z must equal the full count times the size. I use counts of 64, 32 and 16, because equal counts could hide a mix-up between axes.

Two specimens are worth running. In the default box, copper is probably limited by its electron range on every axis. In a box 640 A deep, the volume limits Z instead. For that film the extent must give z = 640, and with 16 layers the depth voxel must then be 40 A. If the early answer ignored the box, z would come from the electron range and the film case would fail. I also ask at 10 keV and require a smaller X extent than at 20 keV, which catches an implementation that ignores its energy argument.

The comparisons with the grid use a relative tolerance of one millionth. Both calls should follow the same calculation, but the header does not promise identical rounding, and demanding bit equality would test more than the contract says. SCOPED_TRACE names the specimen, so a failure shows whether the bulk or the film case broke.

For the refusal, I extend the existing test, since it already has both states. With two empty regions the extent request must return false, just as setupVoxelSpaces does. Once region 1 holds copper it must return true, even though region 0 is still empty. I do not check what the extent holds after a false result, because the header leaves that open. A voxel count of zero stays a matter for setupVoxelSpaces alone, as computeGridExtent_A receives no counts. The existing checks stay as they are, and no production code has to change.

@@ -425,6 +425,34 @@
     }
 }
 
+TEST(SpecimenSetup, TheGridExtentIsKnownBeforeTheRun) {
+    // Copper in the default box, then as a film whose box ends the grid at a depth of 640 A.
+    for (bool film : {false, true}) {
+        SCOPED_TRACE(film ? "film" : "bulk");
+        Specimen specimen;
+        if (film) setBox(specimen.getOwnRegion(), {-1e6, -1e6, 0.0}, {1e6, 1e6, 640.0});
+        specimen.getOwnRegion().addElement(29, 1.0);
+        ASSERT_TRUE(specimen.getOwnRegion().update());
+
+        // Asked before any map or grid exists; a slower beam reaches less far.
+        stcPoint extent{0.0, 0.0, 0.0}, extentAt10keV{0.0, 0.0, 0.0};
+        ASSERT_TRUE(specimen.computeGridExtent_A(20.0, extent));
+        ASSERT_TRUE(specimen.computeGridExtent_A(10.0, extentAt10keV));
+        EXPECT_LT(extentAt10keV.x, extent.x);
+        if (film) {
+            EXPECT_NEAR(extent.z, 640.0, 1e-6);
+        }
+
+        // X and Y count from the beam axis, so half the voxels span them; Z takes all its layers.
+        specimen.setupResultMaps(4, 64, 32, 16, 20.0);
+        ASSERT_TRUE(specimen.setupVoxelSpaces(64, 32, 16, {0.0, 0.0, 0.0}));
+        const qelVoxelSpace1D& grid = specimen.getEnergyVoxelSpace();
+        EXPECT_NEAR(32 * grid.getSize(0), extent.x, 1e-6 * extent.x);
+        EXPECT_NEAR(16 * grid.getSize(1), extent.y, 1e-6 * extent.y);
+        EXPECT_NEAR(16 * grid.getSize(2), extent.z, 1e-6 * extent.z);
+    }
+}
+
 TEST(SpecimenSetup, RegionsWithoutElementsDoNotChangeTheGrid) {
     Specimen reference;
     setUpCopper(reference, 64);
@@ -460,9 +488,14 @@
     // voxels.
     EXPECT_FALSE(specimen.setupVoxelSpaces(16, 16, 16, {0.0, 0.0, 0.0}));
     EXPECT_EQ(specimen.getEnergyVoxelSpace().getCountX(), 0);
+    // The extent asked for in advance is refused in the same case.
+    stcPoint extent{0.0, 0.0, 0.0};
+    EXPECT_FALSE(specimen.computeGridExtent_A(20.0, extent));
 
     specimen.getRegion(1).addElement(29, 1.0);
     specimen.getRegion(1).update();
+    // One region with an element is enough, although region 0 is still empty.
+    EXPECT_TRUE(specimen.computeGridExtent_A(20.0, extent));
     specimen.setupResultMaps(4, 16, 16, 16, 20.0);
     // A zero voxel count is refused even when an element is present.
     EXPECT_FALSE(specimen.setupVoxelSpaces(0, 16, 16, {0.0, 0.0, 0.0}));
